`parseReal` sometimes reports success for a word that assimp's number parser did not read to its end. An integer part or exponent on which the parser gives up for overflow comes back as a wrong value such as 0, and a word with a NUL byte after a valid number yields just that number. Such words should be refused, with the caller's value untouched, so corrupted coordinates don't pass silently.

`readReal` checks the form of the word with `isReal`, calls `Assimp::fast_atoreal_move` and then returns true whatever happened inside the parser. That function returns a pointer to the place where it stopped, and the present code discards it. The form check guarantees that the parser does not throw, but it does not guarantee that the parser consumes the whole word. `parseReal` is declared to return false when assimp's parser would not take all of the word, so discarding that pointer breaks the contract.

There are two ways to get there. As I know assimp, it accumulates integer digits in a 64-bit integer, and when it detects an overflow it logs a warning, yields 0 and leaves its position at the first of those digits. The word `100000000000000000000` therefore passes `isReal`, is stored as 0 and is reported as read. The exponent goes through the same routine, so `1e99999999999999999999` comes back as 1. The other way is an embedded NUL: `isReal` stops at the first terminator, so a three-byte word made of `1`, NUL and `x` is accepted as 1. With the new check, `readReal` returns false for all three words, while `1.5` still gives 1.5 because the parser stops exactly at its end.

I compare the returned pointer with `text + length` rather than testing it for a NUL character, since a NUL test would still accept the third word. I also considered counting digits in `isReal` and refusing anything above 64 bits before the call. That would duplicate assimp's arithmetic and could disagree with it: its overflow test, as I remember it, misses some wrapped values, and for those the parser does take the whole word. The contract is to read what assimp reads, so the parser's own stopping point is the right authority. The consequence is that a wrapped value which assimp does not notice is still returned as assimp gives it.

The parser writes its output even when it stops early. Today a false result leaves `*value` alone, because both checks run before the parser is called. To keep that property I read into a local `T` and assign it only once the end matches. The comment above `isReal` claims that the word is read whole, which is not something a check of form can promise, so it has to say that only the form is checked. The OBJ and scan readers already test the result of `parseReal`, so they need no change for the new refusals.

A test should pin down the three refused words for both float and double, with the output set beforehand to a marker value that must survive. It should also confirm that `nan`, `-infinity`, `5.`, `1,5` and a fraction with more than twenty digits are still accepted, since each has its own path through the parser and must end exactly at the end of the word.

@@ -42,9 +42,11 @@
     return true;
 }
 
-// Whether the word is a number as assimp's fast_atoreal_move reads one without throwing,
-// whole: [+-] then nan or inf[inity], or digits, an optional '.' or ',' fraction (a '.'
-// with no digits after it is eaten) and an optional exponent with digits.
+// Whether the text, up to its first NUL, has the form of a number that assimp's
+// fast_atoreal_move reads without throwing: [+-] then nan or inf[inity], or digits, an
+// optional '.' or ',' fraction (a '.' with no digits after it is eaten) and an optional
+// exponent with digits. The form only: where the digits overflow the parser's integer it
+// stops early without throwing, so readReal also checks where it stopped.
 bool isReal(const char* s) {
     if (*s == '+' || *s == '-') ++s;
     const auto word = [&](const char* w) {
@@ -87,12 +89,19 @@
     explicit UnreadNumber(Parts&&... /*parts*/) {}
 };
 
-// A real number's word, read as assimp reads it into T (float or double).
+// A real number's word, read as assimp reads it into T (float or double). False, with
+// *value left as it was, when assimp's parser would not read the word to its end.
 template <typename T>
 bool readReal(const char* first, std::size_t length, T* value) {
     char text[64];
     if (!terminated(first, length, text) || !isReal(text)) return false;
-    Assimp::fast_atoreal_move<T, UnreadNumber>(text, *value);
+    T read = 0;
+    const char* stopped = Assimp::fast_atoreal_move<T, UnreadNumber>(text, read);
+    // Short of the word's end, what was read is not the word's number: the parser gives 0
+    // for an integer part or an exponent it finds too large, and stays before its digits.
+    // The end is the word's length, not the first NUL, which may stand inside the word.
+    if (stopped != text + length) return false;
+    *value = read;
     return true;
 }
 
